The passport register tests check the list and its count unevenly. The year change is tried only where the chosen type filters nothing out, so a form that forgets the type would still pass. After the hub and after the year's check, the tests look only at how many rows are left, not which ones. num_recf in State is compared at one moment and the box on the form at others. Check names, box and State together when type or year changes, after the hub, after the check and after a refused year deletion, so a wrong list or stale count is noticed.

The register shows the same fact in three places: the rows of the grid, the number in the num_recf box and num_recf in State. The present tests look at these three one at a time. In TypeChoiceFiltersAndRecounts, State is compared after "проч." is chosen, the box is compared after the year becomes 2006, and the names are compared at both moments. The comment above that test gives the reason for looking at both numbers, namely that they could drift apart, yet no moment in the test compares them with each other.

The year step in that test has a second weakness. It switches to 2006 while "мед." is chosen, and its own comment says that 2006 holds a single passport of the "мед." kind. The list is therefore one row whether or not the type is still applied. If the form dropped the type on a change of year, it would show Поликлиника and "1" just the same, and the test would pass. The sentence about the type chosen just before is a claim that nothing in the test proves.

AfterTheHubTheRegisterClosesOrShowsWhatIsLeft has a similar gap. Its cases carry an int called rows, and the body compares it with names(form).size() and with the text of the box. For "passport deleted" that means 2 and "2". If the wrong passport disappeared from the list, say Завод in place of the one under the cursor, two rows would remain and the case would still succeed. The test's name promises to show what is left, so it should say which names are left.

Of the list and its counts, the check test compares only names(form).size() with 3 after the click, and the names alone once "мед." is chosen again. Neither the box nor State is looked at there, although the check changes the view behind the user's back and is a natural moment for a count to go stale. In the year deletion test, the lines after the click establish about the form only that it is visible exactly when the deletion did not happen. They do not say what the list then shows.

I want one statement that covers all three places, so I give the fixture a helper, expectList, which takes the form and the expected names. It compares the names in order, then the box with the number of expected names as text, then state.num_recf with the same number. Both counts are derived from the expected names, so a test cannot state a list and a count that contradict each other. It is a member and not a static function like its neighbours, because it reads state.

A smaller option is to add the missing count comparison beside each existing check. That repeats the same three comparisons in every test, and comparisons written out one by one easily become uneven. Another option is to compare the counts inside run() for every form, but run() does not know which list a test expects, and some actions close the register before run() gets control back. An explicit call at the moments that matter is clearer.

The three names of 2007 are needed in several tests, so a second small helper, all2007, returns them in the order shown. That order is the one the type test already expects at the start: Аптека, Больница, Завод.

For the type and year choices I use a table of steps walked in a single form, since what matters is how one choice acts on the next. The decisive step goes back from 2005 to 2007 while "проч." is chosen. A form that keeps the type gives Аптека and Завод with "2" in the box and 2 in State. A form that forgets it gives all three names and a count of 3, and now fails. Under the present lines the second form passes, because 2007 is never entered with a type already chosen.

Each step also reads the other combo box before the change and compares it afterwards, so the boxes cannot claim one choice while the list follows another. I compare the changed box with the choice as well. setCurrentText on a combo box that is not editable silently does nothing when the text is not among the items, and without this comparison a misspelt choice would surface only as a confusing list.

I deliberately keep away from combinations without passports, such as 2006 with "проч.". How the form treats an empty list after a choice is a separate question, and these lines do not settle what it should do, so I would be guessing. The order of the steps avoids it: 2006 is left through "все", and 2005 is then narrowed to "проч.". That relies on the 2005 passport of the fixture, Шахта, being of the "проч." kind, which has to be checked against the codes in the fixture's SetUp.

In the hub test the int becomes a list of names. "nothing done" expects the whole of 2007. "passport deleted" expects Больница and Завод, because nothing in the case moves the cursor and the register probably opens on the first row, Аптека. The two cases that close the register give an empty list, which is not read, just as their numbers are not read today. The program probably recounts the view after the hub returns. Del_PspO also lowers num_recf itself when it deletes, so State is worth comparing here: a second lowering on top of a recount would show at once.

For the cases that stay open I also switch to 2006 and back to the case's year. The list is then filled anew, and a passport that had merely been dropped from the grid would return. Both visits go through expectList, so the counts have to follow as well. The second comparison expects the same names as the first, so a trace text tells the two apart in a failure message.

In the year deletion test, the refused cases now expect Больница alone, since "мед." is still chosen, and then the whole year once "все" is chosen. This matches the test's demand that a refusal leaves the rows alone, seen this time from the form. The case that really deletes skips this part, because its form is already closed at that point and has no list to compare.

No check is lost: the sizes and box texts compared today follow from the lists, and the num_recf comparison of 2 under "проч." happens inside the helper. The program itself is untouched. OrgRegister describes its count as the rows shown, under the name num_recf, so requiring the box and State to equal the number of names asks only for what the register already sets out to do.

@@ -105,6 +105,20 @@
         return list;
     }
     static QString current(const BrPspToForm& form) { return cell(form, grid(form)->currentIndex().row(), 1); }
+    // The passports of 2007 under the type "все", in the order shown.
+    static QStringList all2007()
+    {
+        return {QStringLiteral("Аптека"), QStringLiteral("Больница"), QStringLiteral("Завод")};
+    }
+    // Compares the list together with both of its counts, the box on the form and num_recf in
+    // State. Both have to equal the number of names expected, so neither can go stale unnoticed
+    // while the list is right.
+    void expectList(const BrPspToForm& form, const QStringList& expected) const
+    {
+        EXPECT_EQ(names(form), expected);
+        EXPECT_EQ(child<QLineEdit>(&form, QStringLiteral("num_recf"))->text(), QString::number(expected.size()));
+        EXPECT_EQ(state.num_recf, expected.size());
+    }
     // Moves the current row as the user's cursor would, without a click. Rows count from 0 in the
     // list as filtered and sorted at that moment, so the same number can mean another passport
     // after a change of type or year.
@@ -183,21 +197,44 @@
     EXPECT_FALSE(QFile::exists(dbf() + QStringLiteral("/tmp4_all.idx")));
 }
 
-// Each change of type or year has to refill the list and the count together. The count is checked
-// once in State and once in the box on the form, since the two could drift apart.
+// Each change of type or year has to refill the list and both counts together, while the choice in
+// the other box stays in force. The steps follow one another in the same form.
 TEST_F(RegisterForm, TypeChoiceFiltersAndRecounts)
 {
+    const QString type = QStringLiteral("type");
+    const QString year = QStringLiteral("year");
+    struct Step {
+        const char* what; // the year and type in force after the step
+        QString box;
+        QString choice;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        {"2007, проч.", type, QStringLiteral("проч."), {QStringLiteral("Аптека"), QStringLiteral("Завод")}},
+        {"2007, мед.", type, QStringLiteral("мед."), {QStringLiteral("Больница")}},
+        // 2006 and 2005 hold a single passport each, of the "мед." and of the "проч." kind. They
+        // are shown just under a type that takes it, so no step leads to an empty list.
+        {"2006, мед.", year, QStringLiteral("2006"), {QStringLiteral("Поликлиника")}},
+        {"2006, все", type, QStringLiteral("все"), {QStringLiteral("Поликлиника")}},
+        {"2005, все", year, QStringLiteral("2005"), {QStringLiteral("Шахта")}},
+        {"2005, проч.", type, QStringLiteral("проч."), {QStringLiteral("Шахта")}},
+        // Больница is missing here just because the type outlives the change of year.
+        {"2007, проч. again", year, QStringLiteral("2007"), {QStringLiteral("Аптека"), QStringLiteral("Завод")}},
+        {"2007, все", type, QStringLiteral("все"), all2007()},
+    };
     run([&](BrPspToForm& form) {
-        EXPECT_EQ(names(form), (QStringList{QStringLiteral("Аптека"), QStringLiteral("Больница"), QStringLiteral("Завод")}));
-        child<QComboBox>(&form, QStringLiteral("type"))->setCurrentText(QStringLiteral("проч."));
-        EXPECT_EQ(names(form), (QStringList{QStringLiteral("Аптека"), QStringLiteral("Завод")}));
-        EXPECT_EQ(state.num_recf, 2);
-        child<QComboBox>(&form, QStringLiteral("type"))->setCurrentText(QStringLiteral("мед."));
-        // 2006 holds a single passport and its code is of the "мед." kind, so the list has one row
-        // under the type chosen just before.
-        child<QComboBox>(&form, QStringLiteral("year"))->setCurrentText(QStringLiteral("2006"));
-        EXPECT_EQ(names(form), QStringList{QStringLiteral("Поликлиника")});
-        EXPECT_EQ(child<QLineEdit>(&form, QStringLiteral("num_recf"))->text(), QStringLiteral("1"));
+        expectList(form, all2007());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            auto* changed = child<QComboBox>(&form, step.box);
+            auto* other = child<QComboBox>(&form, step.box == type ? year : type);
+            const QString kept = other->currentText();
+            changed->setCurrentText(step.choice);
+            // A text that the box does not offer would be ignored without a word.
+            EXPECT_EQ(changed->currentText(), step.choice);
+            EXPECT_EQ(other->currentText(), kept);
+            expectList(form, step.shown);
+        }
     });
 }
 
@@ -219,10 +256,10 @@
             // signals a change only when its index changes: left on "мед.", choosing "мед." again
             // would do nothing and the list would stay unfiltered.
             EXPECT_EQ(type->currentText(), QStringLiteral("все"));
-            EXPECT_EQ(names(form).size(), 3);
-            // Choosing the type again filters again.
+            expectList(form, all2007());
+            // Choosing the type again filters again, and the counts follow.
             type->setCurrentText(QStringLiteral("мед."));
-            EXPECT_EQ(names(form), QStringList{QStringLiteral("Больница")});
+            expectList(form, {QStringLiteral("Больница")});
         },
         hooks);
 }
@@ -293,9 +330,9 @@
         QString year;
         std::function<void(State&, OrgRegister&)> hub;
         bool stays;
-        // Compared just when the form stays open; for a register that closes, the number is not
-        // read.
-        int rows;
+        // The names left in the list. Compared just when the form stays open, so the cases that
+        // close the register give none.
+        QStringList left;
     };
     // Runs the real deletion inside the hub and answers yes to both of its questions. It works on
     // whichever passport the register has made current.
@@ -305,10 +342,12 @@
         Del_PspO(s, reg);
     };
     const Case cases[] = {
-        {"nothing done", QStringLiteral("2007"), [](State&, OrgRegister&) {}, true, 3},
-        {"passport deleted", QStringLiteral("2007"), deleteIt, true, 2},
-        {"last passport of the year deleted", QStringLiteral("2006"), deleteIt, false, 0},
-        {"copy made", QStringLiteral("2007"), [](State& s, OrgRegister&) { s.gnfin = 2; }, false, 3},
+        {"nothing done", QStringLiteral("2007"), [](State&, OrgRegister&) {}, true, all2007()},
+        // The cursor is not moved before the choice, so the passport deleted is the first one,
+        // Аптека.
+        {"passport deleted", QStringLiteral("2007"), deleteIt, true, {QStringLiteral("Больница"), QStringLiteral("Завод")}},
+        {"last passport of the year deleted", QStringLiteral("2006"), deleteIt, false, {}},
+        {"copy made", QStringLiteral("2007"), [](State& s, OrgRegister&) { s.gnfin = 2; }, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,8 +362,15 @@
                 click(form, "choose");
                 EXPECT_EQ(form.isVisible(), c.stays);
                 if (c.stays) {
-                    EXPECT_EQ(names(form).size(), c.rows);
-                    EXPECT_EQ(child<QLineEdit>(&form, QStringLiteral("num_recf"))->text(), QString::number(c.rows));
+                    expectList(form, c.left);
+                    // Filling the list anew has to give the same names: a deleted passport does
+                    // not come back after another year was shown in between.
+                    SCOPED_TRACE("after a look at 2006");
+                    auto* year = child<QComboBox>(&form, QStringLiteral("year"));
+                    year->setCurrentText(QStringLiteral("2006"));
+                    expectList(form, {QStringLiteral("Поликлиника")});
+                    year->setCurrentText(c.year);
+                    expectList(form, c.left);
                 }
             },
             hooks);
@@ -517,6 +563,13 @@
             // After a deletion the register closes itself; otherwise it stays open and run()
             // presses exit.
             EXPECT_EQ(form.isVisible(), !c.deleted);
+            if (!c.deleted) {
+                // A refusal leaves the list as it was under its type, and the whole year is still
+                // there once the type no longer limits it.
+                expectList(form, {QStringLiteral("Больница")});
+                child<QComboBox>(&form, QStringLiteral("type"))->setCurrentText(QStringLiteral("все"));
+                expectList(form, all2007());
+            }
         });
         EXPECT_EQ(passportRows(QStringLiteral("common"), QStringLiteral("2007"), QStringLiteral("05bXWmp00001")).size(),
                   c.deleted ? 0 : 1);
